F12 saves a picture of the current frame, but nothing about the run behind it. A picture of a bug gives no exact frame number or game time, and no way to check whether a replay reached the same state. Please let Shift+F12 save the usual picture and also a text file beside it, with the same name but a .txt ending. It should list the frame, game time, window size, scene counts, a hash of the scene and the sound state. The file should be written even where the renderer has no pixels. Plain F12 must behave as it does now.

F12 is handled in two steps today. `Step` reads the key early in the frame into `keyScreenshot`, and after rendering it calls `SaveKeyScreenshot`, just before `window->Present()`. That function builds a name from `result.frames`, asks the renderer for a picture, and logs either success or a warning. The picture is the only thing it leaves behind.

That is thin when the picture is meant to explain a bug. The pixels do not say how much game time had passed, whether the step was fixed or real, how many routines were running, or whether sound was paused. The runner holds or can reach all of this at the moment the picture is taken, and it is lost one frame later.

The most useful missing item is a fingerprint of the scene. `StateHash` hashes every object's name, active switch and world transform, and equal scenes give equal hashes on every run. With that value in a file, someone who replays a session can tell whether they reached the same state, which comparing two pictures by eye cannot settle.

I want this to be opt-in. Plain F12 is documented as saving a screenshot in the current folder, and a second file appearing for each shot would surprise people who only want pictures. Shift is a natural modifier here, and both shift keys already exist in the input model. Shift+F12 takes a plain picture today, because the key check looks only at F12, so that combination still gives its picture and gains a text file.

The obvious place for the modifier would be a parameter on `SaveKeyScreenshot`, but its declaration lives in the class header and I want to leave that alone. The function can ask `input` itself. Events wait for the next `BeginFrame`, so the held state of a key is the same after rendering as it was when `keyScreenshot` was read. The comment beside the key check should say so, since the decision would otherwise look as if it were made too late.

The picture and the report need the same name, which is another reason to keep both in `SaveKeyScreenshot`. The name is made once, and the report takes that path and replaces its extension with `.txt`. If the report built its own name through a second call, anything in the name that depends on the moment of the call could come out different, and the pair would no longer match.

For the content I prefer a free function, `StateReport`, that takes the runner and uses only its public accessors. It needs the scene, the render system, the window, the canvas, the font and the audio driver, and passing six references would be clumsy. The output is plain "name: value" lines, which a person can read and a script can compare. The parameter is a non-const reference because `Window()`, `Render()` and `Audio()` are non-const accessors, although the function changes nothing.

Timing matters for the hash. The report must describe the scene that is in the picture, so it has to be written after the render and before the next tick. The existing call to `SaveKeyScreenshot` is already in that position, right before `Present`, so I leave it there and add a comment that explains why the position now matters for the report as well.

Take a headless run with a fixed delta of 1/60, the default 540 by 960 window, and Shift and F12 pressed before the first frame. Under the present code, `SaveScreenshot` returns false because the null renderer has no pixels, so the run logs the "screenshot not saved" warning and writes no file. Under the new code the same warning appears, and a `.txt` file is written as well. It contains "picture: none", "frame: 1", "simSeconds: 0.016667", "step: fixed 0.016667" and "window: 540x960", along with the counts and the hash.

Now take a run with a real renderer where the shot falls on frame 42 at the same fixed step. Today the result is one PNG and one log line. With Shift held, the new code writes that PNG, then a text file with the same stem, whose "picture" line holds the PNG's name, whose frame is 42 and whose simSeconds is 0.700000. Without Shift, the function returns right after the picture's log line, so the outcome is the PNG and its message as before.

The two files can fail independently. A renderer without pixels should not cost us the report, because the hash and the counts are just as valid there. That is why the result of `SaveScreenshot` is kept in a variable and passed on as the "picture" line, instead of returning early on failure. If the folder cannot be written, the report gets its own warning with its own path. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is caught too.

The step line deserves care. A run steps by `fixedDelta` when it is headless or when a screenshot is scripted, and otherwise by real time. The report has to use the same condition, or it would claim that a windowed session can be replayed at a fixed step when it cannot. For a real step I write just "real", because a single delta would say little about the frames before it.

Cost is not a concern for normal play. `StateHash` probably walks the whole hierarchy, which I would not want in each frame, but it runs only for a Shift+F12 shot. Formatting uses fmt, which the logging already relies on. I include its header directly because this file now calls `fmt::format` itself, and `<fstream>` and `<string>` come in for the same reason.

A test can drive this headless: push key-down events for a shift key and F12, limit the run to one frame, and look for one new `.txt` file in the current folder. It should pin the frame, the "picture: none" line, and a hash line equal to `StateHash` of the scene after the run, formatted as sixteen hex digits. A second case with F12 alone should find no text file. I would run the first case with both `LeftShift` and `RightShift`, because either is meant to work.

@@ -4,7 +4,8 @@
  * Step pumps the window's events into the input, ticks the scene unless paused, updates audio,
  * renders, takes any screenshot due and presents. The frame and time totals in the result drive
  * both the limits and the scripted screenshot. A scene must be attached before Step, while
- * AttachScene itself may come before or after Open.
+ * AttachScene itself may come before or after Open. F12 saves a picture of the frame; Shift+F12 also
+ * writes the state of the run to a text file beside the picture.
  */
 #include "engine/app/AppRunner.h"
 
@@ -15,10 +16,14 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Scene.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Engine {
@@ -44,6 +49,66 @@
 // The longest real delta a windowed frame passes on: a frame held up by a drag of the window or a
 // breakpoint is not a leap in game time (the scene caps its scaled delta too, but not the real one).
 constexpr double kMaxRealDelta = 0.25;
+
+bool ShiftHeld(const InputState& input) {
+    return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+// The state of the run as "name: value" lines: what a picture cannot show, and the scene's hash, by
+// which a replay can tell whether it reached the same state. `picture` names the screenshot that
+// the report belongs to. The runner must be open, with a scene attached.
+std::string StateReport(AppRunner& runner, const std::string& picture) {
+    const Scene& scene = *runner.AttachedScene();
+    const RenderSystem& render = runner.Render();
+    const IWindow& window = runner.Window();
+    const IAudio& audio = runner.Audio();
+    const AppRunSettings& settings = runner.Settings();
+    // The same rule as in Step: only these runs advance by fixedDelta.
+    const bool fixedStep = runner.IsHeadless() || !settings.screenshot.empty();
+
+    std::string text;
+    auto line = [&text](const char* name, const auto& value) {
+        text += fmt::format("{}: {}\n", name, value);
+    };
+
+    line("picture", picture);
+    line("frame", runner.Frames());
+    line("simSeconds", fmt::format("{:.6f}", runner.SimSeconds()));
+    line("step", fixedStep ? fmt::format("fixed {:.6f}", settings.fixedDelta) : std::string("real"));
+    line("paused", runner.IsPaused());
+    line("headless", runner.IsHeadless());
+
+    line("window", fmt::format("{}x{}", window.Width(), window.Height()));
+    line("fullscreen", window.IsFullscreen());
+    line("canvasScale", runner.UiCanvas().ScaleFactor());
+    line("fixedPitchFont", runner.UiFont().IsFixedPitch());
+    line("touches", runner.Input().TouchCount());
+
+    line("objects", scene.ObjectCount());
+    line("routines", scene.RunningRoutineCount());
+    line("stateHash", fmt::format("{:016x}", StateHash(scene)));
+
+    line("meshRenderers", render.MeshRendererCount());
+    line("particleEmitters", render.ParticleEmitterCount());
+    line("trails", render.TrailCount());
+    line("cameras", render.CameraCount());
+
+    line("soundsPlaying", audio.PlayingCount());
+    line("soundPaused", audio.Paused());
+    line("masterDb", audio.GroupVolumeDb(MixerGroup::Master));
+    line("musicDb", audio.GroupVolumeDb(MixerGroup::Music));
+    line("effectsDb", audio.GroupVolumeDb(MixerGroup::Effects));
+    return text;
+}
+
+// False when the file cannot be opened or written in full.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -142,11 +207,21 @@
 
 void AppRunner::SaveKeyScreenshot() {
     std::filesystem::path file = KeyScreenshotName(result.frames);
-    if (renderer->SaveScreenshot(file))
+    const bool saved = renderer->SaveScreenshot(file);
+    if (saved)
         Log::Info("screenshot saved to {}", file.string());
     else
         Log::Warning("screenshot not saved: this renderer has no pixels, or {} cannot be written",
                      file.string());
+    if (!ShiftHeld(input)) return;
+
+    // The report is worth having without a picture too, so a failed screenshot does not stop it.
+    std::filesystem::path report = file;
+    report.replace_extension(".txt");
+    if (WriteTextFile(report, StateReport(*this, saved ? file.string() : std::string("none"))))
+        Log::Info("state report saved to {}", report.string());
+    else
+        Log::Warning("state report not saved: {} cannot be written", report.string());
 }
 
 bool AppRunner::Step() {
@@ -173,7 +248,8 @@
     }
     if (input.GetKeyDown(Key::F1)) Debug().visible = !Debug().visible;
     // The key is read now, but the shot is taken after rendering, so it shows the frame in which
-    // the key was pressed.
+    // the key was pressed. SaveKeyScreenshot looks at Shift itself: held keys do not change before
+    // the next BeginFrame.
     bool keyScreenshot = input.GetKeyDown(Key::F12);
 
     const int width = window->Width(), height = window->Height();
@@ -229,6 +305,8 @@
         result.reason = AppStopReason::Screenshot;
         stop = true;
     }
+    // After the render and before the next tick, so that a state report describes the very scene in
+    // the picture.
     if (keyScreenshot) SaveKeyScreenshot();
     window->Present();
 
